When a JSON record lacks a required field, the error names only that field and the place of the record. If the cause is a mistyped key, such as `Caps` or `cap` for `caps`, the reader skips that key as unknown and the message says nothing about it.

The missing-field error should also name the first unknown key that closely resembles the missing one, and say where it is. Resembling means differing only in ASCII case, or, when both names have at least three bytes, by one byte added, dropped or replaced. The existing text should stay as the start of the message.

When `fields()` reads an object, it compares each member's key with the requested names and stores a pointer to the value on a match. A key that matches nothing leaves no trace, because the inner loop simply runs out of names. The check for required fields then knows only that a place in `out` is still null, so the message can name the missing field and the position of the record, but not the key that was probably meant.

That is awkward for anyone who edits these records by hand. `catalogue.cpp` asks for `struct IndexTopic` with `name` and `caps` both required. Given `{"name": "a", "Caps": []}` on one line, the present code answers "missing field `caps` at line 1 column 1". The position is the opening brace, and the reader of the message has to spot the capital letter unaided. In a large record that search can take a while, although the code has already passed over the culprit.

I want to keep the skipped members and look through them only when a required field turns out to be missing. After the inner loop, `i == names.size()` holds exactly when no name matched, since a match leaves the loop through `break` before the last `++i`. That makes it a cheap test for an unknown key. The new `unknown` vector holds pointers into `v`, as `out` does, and it allocates only when a record really has unknown keys. Scanning `v.members()` again in the failure branch would also work, but it would repeat the matching against `names` just to avoid suggesting a key that is itself a requested field.

I do not want to turn unknown keys into errors or accept a lookalike as the field. Skipping unknown keys is the reader's documented behaviour, and files with extra keys must still load. Accepting `Caps` for `caps` would loosen a strict reader. So only the wording of a failure that happens anyway changes: the same inputs succeed, the same inputs fail, and an optional field that is absent still gives a null pointer without comment.

The resemblance rule has to be narrow, or the hint becomes noise. ASCII case is ignored throughout, so two names that differ only in case always match. Otherwise `resembles()` allows one byte added, dropped or replaced, and requires the shorter name to have at least three bytes. Without that limit, `id` and `is` would count as similar, and for a two-letter name any two-letter key with one of its letters in the same place could be suggested. `cap` has three bytes, so it still qualifies for `caps`. I fold case with a small local function and not with `std::tolower`, so the outcome does not depend on the locale.

For the wording, I keep the present message whole and append to it. `at()` already puts the position after whatever text it receives, so a second call with the lookalike's value gives the second place in the same form. The example above becomes "missing field `caps` at line 1 column 1, but found unknown field `Caps` at line 1 column 23". Column 23 is where the value starts, not the key, which matches how the duplicate-field error is placed. A single position would be ambiguous, because a reader could not tell whether it belonged to the record or to the key.

A record such as `{"name": "a", "extra": []}` has no key that resembles `caps`, so it keeps the plain "missing field `caps` at line 1 column 1". If several unknown keys resemble the missing name, the first in member order is reported, which keeps the message short and predictable. The array form has no keys and returns before any of this. Callers probably just pass `error` on, but it is worth checking that none compares the full text in the lookalike case.

Tests should pin the complete message for `Caps` and for `cap`, and the unchanged message for an unrelated key. They should also cover a two-byte name with one byte replaced, which must give no hint, and the same name in different case, which must give one. A last case should have two requested names that resemble each other, with one present and one missing, to show that a requested field is never offered as the unknown key.

@@ -2,9 +2,12 @@
  * Checks parsed JSON values against an expected record shape and words the failures. fields() maps
  * a record to pointers in the order of the requested names, and text() and is() check single
  * values. Each failure stores a message in `error`, placed by at(), and returns an empty result;
- * success does not clear an older message.
+ * success does not clear an older message. The message for a missing field also names the first
+ * unknown key that resembles it, if there is one.
  */
 #include "data/record_reader.h"
+
+#include <algorithm>
 
 namespace qv::desktop::detail {
 
@@ -15,6 +18,31 @@
     const json::Location where = json::locate(text_, offset);
     return std::string(what) + " at line " + std::to_string(where.line) + " column " + std::to_string(where.column);
 }
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Whether `key` looks like a slip for `name`: equal but for ASCII case, or with one byte added,
+// dropped or replaced. Names under three bytes match by case only; one byte is too much of them.
+bool resembles(std::string_view key, std::string_view name) {
+    const std::string_view shorter = key.size() < name.size() ? key : name;
+    const std::string_view longer = key.size() < name.size() ? name : key;
+    const bool same_size = shorter.size() == longer.size();
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < shorter.size() && same_letter(shorter[i], longer[i])) ++i;
+    if (same_size && i == shorter.size()) return true;
+    if (shorter.size() < 3) return false;
+    // Past the one differing byte the rest must agree.
+    const std::string_view a = shorter.substr(same_size ? i + 1 : i);
+    const std::string_view b = longer.substr(i + 1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+}  // namespace
 
 // The pointers lead into `v` and are valid only while it lives unchanged.
 std::optional<std::vector<const json::Value*>> RecordReader::fields(const json::Value& v, std::string_view record,
@@ -34,6 +62,7 @@
         error = at(v, "invalid type: " + std::string(json::kind_name(v.kind())) + ", expected " + std::string(record));
         return std::nullopt;
     }
+    std::vector<const json::Member*> unknown;  // skipped, kept only to word a missing field
     for (const json::Member& m : v.members()) {
         std::size_t i = 0;
         for (const Field& f : names) {
@@ -49,6 +78,7 @@
             }
             ++i;
         }
+        if (i == names.size()) unknown.push_back(&m);
     }
     std::size_t i = 0;
     for (const Field& f : names) {
@@ -56,6 +86,12 @@
         // is left to the caller's checks.
         if (f.required && out[i] == nullptr) {
             error = at(v, "missing field `" + std::string(f.name) + "`");
+            const auto alike = std::find_if(unknown.begin(), unknown.end(), [&f](const json::Member* m) {
+                return resembles(m->key, f.name);
+            });
+            if (alike != unknown.end()) {
+                error += at((*alike)->value, ", but found unknown field `" + (*alike)->key + "`");
+            }
             return std::nullopt;
         }
         ++i;
